The benchmark measures only documents that lie in memory as one buffer, yet CXML_Element::Parse can also read through a caller's IZR_BufferRead, and that path has no speed or memory figures here. Please run it by default on the same document, handed out in blocks, and run expat on the same blocks so the comparison is fair. `--only` should accept the new runs as `ours-blocks` and `expat-blocks`. Print their ratios against the whole-buffer runs and against each other. The existing requirement stays as it is, and the new ratios carry none.

CXML_Element has two Parse overloads: one takes a pointer and a size, the other takes an IZR_BufferRead. parseOurs calls only the first, with doc.data() and doc.size(). The expat side does the same thing in its own way, with a single XML_Parse call over the whole buffer and the final flag set to 1. Every figure the benchmark prints for these two parsers therefore describes input that is already contiguous in memory.

The block path has different costs. A tag name, an attribute value, a multibyte sequence or a character reference can be cut in two by a block boundary, and the parser has to carry the first half across. It also makes virtual calls to fetch each block. A slowdown in that code would leave all the present numbers untouched, so this benchmark could not reveal it.

The smallest answer would be one extra side for our parser over a reader. On its own that gives only one new ratio, block input against whole input, and says nothing about how good that is. Expat is designed to be fed in pieces, so it is the natural yardstick, provided it gets the same pieces. I therefore want two new sides, ours-blocks and expat-blocks, and I leave pugixml alone because its side is load_buffer over one buffer.

The reader has to be a real IZR_BufferRead. BlockReader could simply return pointers into the document, which would be cheaper, but then an old block would stay readable for ever. The interface promises a block only until the next ReadNextBlock. I copy each block into one buffer owned by the reader, as a reader over a file would do. The copy adds a small cost to the timing, but both block sides pay it equally, and a parser that keeps a pointer into an old block then sees overwritten bytes instead of passing by luck.

The details of ReadNextBlock matter. With a non-zero bFromStart it goes back to position 0. It then remembers the current position as the block's offset and fills the buffer through ReadBlock. When nothing is left it returns 0 and does not touch the offset or the size, so the last block remains described correctly. IsEOF becomes non-zero as soon as the last byte has been handed out, which matches the interface's wording that everything has been read.

Take a document of 100,000 bytes and the block size of 65,536. The first call yields 65,536 bytes at offset 0, and IsEOF gives 0. The second yields 34,464 bytes at offset 65,536, and IsEOF now gives 1. A third call returns 0. The present expat code would pass all 100,000 bytes in one XML_Parse call with the final flag 1; the block version makes two calls, with the flags 0 and 1.

A document whose size is an exact multiple of the block size is the usual trap. With 131,072 bytes the second block is full, so code that recognises the end by a short block would never set the final flag. Because I pass reader.IsEOF() as the flag, the second call is already final and no empty closing call is needed.

I choose 64 KiB because it is a plausible size for a file reader and still gives a document of many megabytes hundreds of boundaries. An option for the block size is tempting, but the parse functions receive only the document and the Report, so it would have to be threaded through the code that starts the children. A constant answers the question asked, and it can become an option later if somebody needs to study the size itself.

Both variants of our parser have to do identical work after parsing, or the ratio means nothing. The null check, the walk and the delete move into finishOurs, which parseOurs and parseOursBlocks both call. A null root still gives false, and the tree is still deleted inside the timed call. The block variant uses the same default arguments, so whitespace trimming is the same in both.

For expat the set-up, the handlers, the error message and the counting are the same whichever way the input arrives. Only the feeding differs, so runExpat takes that step as a callable. It is a template, and the callable runs once per document, so the whole-buffer measurement should not shift. The error text is still read from the parser before XML_ParserFree. In the block case feeding stops at the first block that fails, so the reported line belongs to the actual error.

The sides array gets the two entries at its end. That keeps ours, expat and pugixml at their present indexes, on which main relies. The loops over sides elsewhere in main should then pick up the new entries for the running, the printing and the comparison of counts, which I still have to check when I make the change. The comparison of counts is valuable in itself: a record lost or doubled at a block boundary would show up as a different number of elements or attributes.

The summary needs a decision about the requirement. It speaks of whole-buffer parsing against expat and pugixml, and I have no basis for a threshold on block input. The new ratios are therefore printed with the words no requirement, and holds is computed from the same three values as before. A new side that fails or disagrees in its counts still has to make the exit status 1, because then the figures cannot be trusted. Each ratio is printed only when the sides it needs are wanted, so a failed side is not divided by a best round it does not have.

On the command line, `--only ours-blocks` is rejected today: the condition in parseOptions knows three names, so the program prints its usage and returns 2. With the two extra comparisons it is accepted, while an unknown name such as `blocks` is still refused. The usage text and the header comment list the same five names. A default run now has five children instead of three and takes correspondingly longer, which is the price of measuring the path every time.

To verify this I would run with a small `--size-mb` and confirm that all five sides report equal element and attribute counts. I would then run `--only` with each new name and with an invalid one. A focused check of BlockReader should pin down a document shorter than one block, one of exactly two blocks, and a restart through bFromStart after the end, since those are the places where an offset or the final flag could go wrong.

@@ -2,7 +2,8 @@
 // in one run.
 //
 //   cmake --build <build> --target xml_bench
-//   <build>/bench/xml/xml_bench [--size-mb N] [--rounds N] [--only ours|expat|pugixml]
+//   <build>/bench/xml/xml_bench [--size-mb N] [--rounds N]
+//                               [--only ours|expat|pugixml|ours-blocks|expat-blocks]
 //
 // The document is shaped like the update server's reply: a root element holding module
 // elements with twelve attributes each (names, versions, sizes, descriptions with
@@ -19,16 +20,23 @@
 //            callbacks that visit every attribute (expat builds no tree).
 //   pugixml  xml_document::load_buffer with the default options (it copies the buffer and
 //            builds the full tree), then the same walk; the document is reset after each.
-// Each child also counts elements and attributes; the counts of all three must agree.
+//   ours-blocks   CXML_Element::Parse over an IZR_BufferRead that hands out the document
+//            in blocks of 64 KiB, copied one after another into the reader's own buffer;
+//            then the same walk and delete as ours.
+//   expat-blocks  XML_Parse once for each block of the same reader, with expat's callbacks.
+// Each child also counts elements and attributes; the counts of all of them must agree.
 //
 // Printed per parser: every round in MB/s (10^6 bytes per wall-clock second), the best
 // round, the peak resident memory, and the ratios of the best rounds ours:expat and
-// ours:pugixml, with ours' peak memory against pugixml's.
+// ours:pugixml, with ours' peak memory against pugixml's. Then what reading in blocks
+// costs: ours-blocks:ours (with the peak memory), expat-blocks:expat and
+// ours-blocks:expat-blocks.
 //
 // The requirement shown: ours at least 2x expat, at least 0.5x pugixml, peak memory at
-// most 1.5x pugixml's. Exit status: 0 when the counts agree and the requirement holds,
-// 1 otherwise, 2 for bad arguments.
-
+// most 1.5x pugixml's. The ratios of the block runs carry no requirement. Exit status: 0
+// when the counts agree and the requirement holds, 1 otherwise, 2 for bad arguments.
+
+#include "izrbufferread.h"
 #include "xmlattrmap.h"
 #include "xmlelement.h"
 
@@ -74,7 +82,8 @@
             return false;
     }
     return o->sizeMB > 0 && o->rounds > 0 && o->rounds <= kMaxRounds
-        && (o->only.empty() || o->only == "ours" || o->only == "expat" || o->only == "pugixml");
+        && (o->only.empty() || o->only == "ours" || o->only == "expat" || o->only == "pugixml"
+            || o->only == "ours-blocks" || o->only == "expat-blocks");
 }
 
 double wallNow()
@@ -165,9 +174,9 @@
     r->attributes = attributes;
 }
 
-bool parseOurs(const std::string& doc, Report* r)
-{
-    CXML_Element* root = CXML_Element::Parse(doc.data(), doc.size());
+// Walks the tree that a parse returned and deletes it; false when there is none.
+bool finishOurs(CXML_Element* root, Report* r)
+{
     if (!root)
         return false;
     walkOurs(root, r);
@@ -175,6 +184,67 @@
     return true;
 }
 
+bool parseOurs(const std::string& doc, Report* r)
+{
+    return finishOurs(CXML_Element::Parse(doc.data(), doc.size()), r);
+}
+
+// ---- ours, in blocks ----
+
+const size_t kBlockSize = 64 * 1024;
+
+// Hands out the document in blocks of kBlockSize bytes (the last one may be shorter), the
+// way a reader over a file would: each block is copied into the one buffer kept here, so
+// it is overwritten when the next one is read. The document must outlive the reader.
+class BlockReader : public IZR_BufferRead
+{
+public:
+    explicit BlockReader(const std::string& doc) : m_doc(doc), m_buffer(kBlockSize) {}
+
+    // The reader lives on its user's stack: there is nothing to free.
+    void Release() override {}
+    int IsEOF() override { return m_next >= m_doc.size(); }
+    int64_t GetPosition() override { return int64_t(m_next); }
+
+    size_t ReadBlock(void* pBuffer, size_t size) override
+    {
+        const size_t n = std::min(size, m_doc.size() - m_next);
+        std::memcpy(pBuffer, m_doc.data() + m_next, n);
+        m_next += n;
+        return n;
+    }
+
+    int ReadNextBlock(int bFromStart = 0) override
+    {
+        if (bFromStart)
+            m_next = 0;
+        const size_t offset = m_next;
+        const size_t n = ReadBlock(m_buffer.data(), m_buffer.size());
+        if (n == 0)
+            return 0;
+        m_blockOffset = offset;
+        m_blockSize = n;
+        return 1;
+    }
+
+    const uint8_t* GetBlockBuffer() override { return m_buffer.data(); }
+    size_t GetBlockSize() override { return m_blockSize; }
+    int64_t GetBlockOffset() override { return int64_t(m_blockOffset); }
+
+private:
+    const std::string& m_doc;
+    std::vector<uint8_t> m_buffer;
+    size_t m_next = 0; // the first byte not handed out yet
+    size_t m_blockOffset = 0;
+    size_t m_blockSize = 0;
+};
+
+bool parseOursBlocks(const std::string& doc, Report* r)
+{
+    BlockReader reader(doc);
+    return finishOurs(CXML_Element::Parse(&reader), r);
+}
+
 // ---- expat ----
 
 struct ExpatCounts
@@ -197,7 +267,10 @@
     static_cast<ExpatCounts*>(data)->textBytes += len;
 }
 
-bool parseExpat(const std::string& doc, Report* r)
+// One expat parse. `feed` gives the whole document to the parser it is called with and
+// returns false as soon as expat reports an error.
+template <class Feed>
+bool runExpat(Report* r, Feed feed)
 {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser)
@@ -206,7 +279,7 @@
     XML_SetUserData(parser, &counts);
     XML_SetStartElementHandler(parser, expatStart);
     XML_SetCharacterDataHandler(parser, expatText);
-    const bool ok = XML_Parse(parser, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
+    const bool ok = feed(parser);
     if (!ok)
         std::fprintf(stderr, "expat: %s at line %lu\n", XML_ErrorString(XML_GetErrorCode(parser)),
                      (unsigned long)XML_GetCurrentLineNumber(parser));
@@ -214,6 +287,27 @@
     r->elements = counts.elements;
     r->attributes = counts.attributes;
     return ok;
+}
+
+bool parseExpat(const std::string& doc, Report* r)
+{
+    return runExpat(r, [&doc](XML_Parser parser) {
+        return XML_Parse(parser, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
+    });
+}
+
+bool parseExpatBlocks(const std::string& doc, Report* r)
+{
+    return runExpat(r, [&doc](XML_Parser parser) {
+        BlockReader reader(doc);
+        while (reader.ReadNextBlock()) {
+            const char* block = reinterpret_cast<const char*>(reader.GetBlockBuffer());
+            // The reader is at its end once the last block is out: that call is the final one.
+            if (XML_Parse(parser, block, int(reader.GetBlockSize()), reader.IsEOF()) != XML_STATUS_OK)
+                return false;
+        }
+        return true;
+    });
 }
 
 // ---- pugixml ----
@@ -342,7 +436,9 @@
 {
     Options opt;
     if (!parseOptions(argc, argv, &opt)) {
-        std::fprintf(stderr, "usage: %s [--size-mb N] [--rounds N] [--only ours|expat|pugixml]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size-mb N] [--rounds N] [--only ours|expat|pugixml|ours-blocks|expat-blocks]\n",
+                     argv[0]);
         return 2;
     }
     const long long bytes = opt.sizeMB * 1000000;
@@ -350,6 +446,8 @@
         {"ours", parseOurs, "CXML_Element::Parse, full tree, walked"},
         {"expat", parseExpat, "callbacks only, no tree"},
         {"pugixml", parsePugixml, "load_buffer, full tree, walked"},
+        {"ours-blocks", parseOursBlocks, "CXML_Element::Parse over 64 KiB blocks, full tree, walked"},
+        {"expat-blocks", parseExpatBlocks, "64 KiB blocks, callbacks only, no tree"},
     };
     const XML_Expat_Version ev = XML_ExpatVersionInfo();
     std::printf("xml_bench: CXML_Element::Parse against expat %d.%d.%d and pugixml %d.%d\n", ev.major, ev.minor,
@@ -397,6 +495,17 @@
     std::printf("\n  ours:expat   %.2fx (required: at least 2x)\n", vsExpat);
     std::printf("  ours:pugixml %.2fx (required: at least 0.5x)\n", vsPugi);
     std::printf("  peak memory ours:pugixml %.2fx (required: at most 1.5x)\n", memory);
+    // What reading in blocks costs; a side that failed has no rounds to compare.
+    const Side& oursBlocks = sides[3];
+    const Side& expatBlocks = sides[4];
+    if (oursBlocks.wanted)
+        std::printf("  ours-blocks:ours %.2fx, peak memory %.2fx (no requirement)\n",
+                    best(ours.report) / best(oursBlocks.report), double(oursBlocks.peakKiB) / double(ours.peakKiB));
+    if (expatBlocks.wanted)
+        std::printf("  expat-blocks:expat %.2fx (no requirement)\n", best(expat.report) / best(expatBlocks.report));
+    if (oursBlocks.wanted && expatBlocks.wanted)
+        std::printf("  ours-blocks:expat-blocks %.2fx (no requirement)\n",
+                    best(expatBlocks.report) / best(oursBlocks.report));
     const bool holds = vsExpat >= 2.0 && vsPugi >= 0.5 && memory <= 1.5;
     std::printf("  requirement %s\n", holds ? "holds" : "does NOT hold");
     return ok && holds ? 0 : 1;
